`runChild` has only one limit for a hung child, the wall clock, and it records the expiry as a bare timed-out mark. A child that spins therefore keeps a core busy until that limit passes, and the result cannot say whether it spun or waited.

A child that has used `kRunCpuLimitSeconds` of CPU should be killed too, and `RunExit::hang` should say which limit was passed. `timeoutSeconds` stays the wall-clock limit. A child that ends by itself just as a limit passes should be reported by its own exit status or signal, not as hung.

`runChild` polls the child with a non-blocking `waitpid` and compares the steady clock with a deadline. When `left` is zero or less, it sends SIGKILL, reaps the child and sets `result.timedOut`. That is the only test for a hang, and it says nothing about what the child was doing: a child in an endless loop and a child blocked on something that never comes get the same treatment and the same mark.

The program around this function already has a finer idea of a hang. `RunExit` declares a `hang` member of type `Hang`, with the values `None`, `Spun` and `Waited`, and no `timedOut` member. `kRunCpuLimitSeconds` is 60 there, and its comment says that real time alone will not do, because on a loaded machine a run takes many times its CPU time. Fault runs also go several at once, so such load is the ordinary case. This function has to measure the child's CPU time and fill `hang`.

There is a second fault in the same branch. The child can end after `waitpid` has returned 0 and before `kill` is called. The signal then reaches a process that is already a zombie, and the blocking `waitpid` returns the child's real status. The present code sets `timedOut` regardless. If the child crashed in that gap, its signal is also suppressed, because `result.signal` is filled only when `timedOut` is false.

For the CPU time I use the child's own CPU clock: `clock_getcpuclockid` gives the clock of a process by its pid, and `clock_gettime` reads it. The clock counts all threads of the process together, which is the right measure for a spin, whichever thread does the spinning. It needs one more include, `<time.h>`, and no new library.

The obvious alternative is a CPU resource limit on the child. `posix_spawn` has no standard attribute for that, so the limit would have to be set on the parent and inherited, or applied from outside after the spawn. The kernel would then end the child with a signal of its own, which I would have to tell apart from a crash. The function already wakes at least once a second, so reading a clock there is simpler and leaves the decision in one place. Another option is `getrusage` for children, but it covers only children already reaped, so it cannot help while the child is still running.

The decision goes into a small function, `hangOf`, which takes the pid and the wall-clock time left. It tests the CPU limit first and the wall clock second, so a child past both limits counts as `Spun`, the more specific finding. If neither limit is passed it returns `Hang::None` and the loop sleeps as before. Both comparisons include equality: exactly 60 seconds of CPU is a hang, just as zero time left already is today.

If the CPU clock cannot be read, `cpuTime` returns zero. That can happen when the child has just ended, and the reap then settles the matter. If it happened for any other reason, the wall-clock limit would still end the run, so the function never waits longer than it does now. I prefer that to an exception, which would leave a running child behind with nobody to reap it.

For the race, the status from the blocking reap is the only reliable witness. After the kill I set `result.hang` only if the status says that SIGKILL ended the child. Otherwise the child ended by itself, `hang` stays `None`, and the code below the loop fills in the exit status or the signal as for any other run. A SIGKILL from elsewhere in that same moment looks identical to ours, but the child was past its limit anyway, so calling it hung is still right.

Take a single-threaded endless loop with `timeoutSeconds` set to 300, on an idle core. Under the present lines it runs for the full 300 seconds and comes back with `timedOut` set. Under the new lines its CPU clock reaches 60 seconds after about a minute, the next pass of the loop sees that within about a second, and the result has `hang` equal to `Hang::Spun`, with `signal` and `status` both 0. A child that only sleeps uses almost no CPU, so it still lasts until 300 seconds and comes back as `Hang::Waited`.

Now take a child that exits with status 3 between the `waitpid` that returns 0 and the `kill`, with its time already up. Today the result says both `timedOut` and status 3, which contradict each other. With the new lines it says `Hang::None` and status 3. If the child dies of SIGSEGV in that gap instead, today `signal` stays 0 and the crash passes for a timeout, whereas afterwards `signal` holds SIGSEGV.

The sleep stays at one second or the time left, whichever is shorter. CPU time raises no SIGCHLD, so that upper bound now has two purposes, and I extend the comment beside it to say so. The overshoot is about a second of wall time, in which a child with several busy threads can use several seconds of CPU. That is harmless for a limit of 60. I see no reason to shorten the sleep and wake more often for precision that nobody needs.

`timeoutSeconds` stays the caller's wall-clock limit, so a caller that passes a short one still gets the child killed at that time. The default in `ChildRun` is `kRunTimeoutSeconds`, and it still has to be checked that this is as generous as `kRunWallLimitSeconds`, which is 300. With a wall limit under 60, a single-threaded child reaches the wall clock first and is reported as `Waited` even if it spins. That matches the meaning of the value, since it names the limit that was passed.

A test should pin down that a sleeping child with `timeoutSeconds` of 1 gives `Hang::Waited` with `signal` 0, and that a child which kills itself with SIGKILL well inside its limits gives `Hang::None` with `signal` set to SIGKILL. The `Spun` case costs a minute of CPU, but a child with several spinning threads gets there sooner in wall time, provided that `timeoutSeconds` leaves it room. The race is hard to hit on purpose, so there I rely on the rule being short: a hang is recorded only when the reaped status shows the kill.

@@ -1,11 +1,12 @@
 /*
  * Runs one program as a child process, with standard input from /dev/null and standard output and
- * error sent to files, waits for it under a wall-clock limit, and returns how it ended along with
- * the text of both files. runChild blocks SIGCHLD for the calling thread before spawning. It then
- * checks the child with non-blocking waitpid, and between checks sleeps in sigtimedwait for at
- * most a second or the time left. Once the deadline passes it sends SIGKILL, reaps the child and
- * marks the result as timed out. The caller's signal mask is restored before the files are read
- * back.
+ * error sent to files, waits for it under a CPU limit and a wall-clock limit, and returns how it
+ * ended along with the text of both files. runChild blocks SIGCHLD for the calling thread before
+ * spawning. It then checks the child with non-blocking waitpid, and between checks sleeps in
+ * sigtimedwait for at most a second or the time left. Once the child has used up its CPU time (it
+ * spins) or the deadline passes (it waits), runChild sends SIGKILL, reaps the child and records
+ * which of the two it was, unless the child had ended by itself before the signal reached it. The
+ * caller's signal mask is restored before the files are read back.
  */
 #include "child_process.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <time.h>
 
 namespace aihost::validation {
 
@@ -57,7 +59,8 @@
     ChildSignalBlocked(const ChildSignalBlocked&) = delete;
     ChildSignalBlocked& operator=(const ChildSignalBlocked&) = delete;
 
-    // Sleeps until a child's state changes or the time is up.
+    // Sleeps until a child's state changes or the time is up. A child's use of CPU raises no
+    // signal, so a caller that watches it must keep `limit` short.
     void wait(std::chrono::nanoseconds limit) const {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
         // Splits the limit into whole seconds and the remainder, e.g. 1.5 s becomes {1,
@@ -96,6 +99,42 @@
     return pid;
 }
 
+// The CPU time the process has used so far, all its threads together. A clock that cannot be
+// read (the process may just have ended) counts as no time used: the wall clock still limits
+// the run then.
+std::chrono::nanoseconds cpuTime(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Which limit a running child has passed, if any; `left` is what remains of its wall-clock time.
+// A child past both limits has spun: that says more than that it ran for long.
+Hang hangOf(pid_t pid, std::chrono::nanoseconds left) {
+    if (cpuTime(pid) >= std::chrono::seconds(kRunCpuLimitSeconds)) return Hang::Spun;
+    if (left <= std::chrono::nanoseconds::zero()) return Hang::Waited;
+    return Hang::None;
+}
+
+// Kills the child, reaps it and returns its wait status. That is the child's own status when it
+// ended before the signal reached it.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    // Blocking reap after the kill, retried only when interrupted by a signal.
+    while (waitpid(pid, &status, 0) != pid && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether a wait status says that SIGKILL ended the child.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 RunExit runChild(const ChildRun& run) {
@@ -110,22 +149,23 @@
         // With WNOHANG, waitpid returns 0 while the child is still running, so the loop goes on
         // until it returns the pid.
         while (waitpid(pid, &status, WNOHANG) != pid) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::nanoseconds::zero()) {
-                kill(pid, SIGKILL);
-                // Blocking reap after the kill, retried only when interrupted by a signal.
-                while (waitpid(pid, &status, 0) != pid && errno == EINTR) {
-                }
-                result.timedOut = true;
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            const Hang hang = hangOf(pid, left);
+            if (hang != Hang::None) {
+                status = killAndReap(pid);
+                // The child may have ended by itself since the waitpid above; then its own
+                // status stands and it did not hang.
+                if (endedByKill(status)) result.hang = hang;
                 break;
             }
-            // A second at a time: a SIGCHLD taken by another thread must not pass for a hang.
+            // A second at a time: a SIGCHLD taken by another thread must not pass for a hang, and
+            // the child's CPU time has to be looked at while it runs.
             blocked.wait(std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1)));
         }
     }
-    // A signal is reported only when this code did not send it, so a timeout's own SIGKILL is not
-    // counted as a crash.
-    if (WIFSIGNALED(status) && !result.timedOut) result.signal = WTERMSIG(status);
+    // A signal is reported only when this code did not send it, so the SIGKILL that ends a hang is
+    // not counted as a crash.
+    if (WIFSIGNALED(status) && result.hang == Hang::None) result.signal = WTERMSIG(status);
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // The files are read only after the child has ended, so they hold all it wrote.
     result.out = readFile(run.outFile);
